The button rows of the start, help and game-over screens are placed by hand: each centre is a number worked out from the widths of the whole row. Making one button wider means recalculating its neighbours, and nothing notices when buttons collide, leave the panel, or sit under the game-over table. The limits exist partly as arithmetic in comments. Each of these rows should follow from its button widths and one gap, and a row that no longer fits its panel, or a table box that reaches the buttons, should stop the build. All three screens must look exactly as they do today.

The three rows share one weakness: the position of each button is a literal that depends on other literals in the same row. On the start screen, the centres -250, 0 and 250 only make sense together with the widths 220, 250 and 220. The comment there spells out the resulting spans and ends with the warning that a wider button means moving its neighbours too. That is a rule which the code itself could carry.

The game-over screen has the same dependency vertically. Its comment says that the text box reaches down to -220 and that the buttons begin at -222, so there are only 2 units between them. If someone raises the box height of 540 or lowers its centre, the table runs into the buttons, and the only protection is that the person reads the comment first.

What I want is one description of a row: its widths from left to right, the gap, and the y of the button centres. The positions follow from that. I put it into a small template, `ButtonRow`, with the number of buttons as its parameter. The row is centred on the screen, because all three existing rows already are: the start row spans -360 to 360, the help row -310 to 310 and the game-over row -410 to 410.

The first thing to prove is that the current picture does not move. For the start row, the widths add up to 690 and two gaps of 15 make 720, so the left edge is at -360. The centres become -360 + 110 = -250, then -125 + 125 = 0, then 140 + 110 = 250. These are the literals that stand there now, and the y of -170 passes straight through.

The other two rows work out the same way. The help row has two widths of 280 and a gap of 60, which gives 620 in total and centres at -170 and 170. The game-over row has 220, 320 and 220 with gaps of 30, which gives 820 in total and centres at -300, 0 and 300. All the intermediate values are whole numbers that a float holds exactly, so the results are equal to the old literals and not merely close to them.

A change of width shows the difference. Suppose the left sharing button on the game-over screen grows from 220 to 250. With the present literals it stays centred at -300 and spans -425 to -175, so its gap to the "Play again" button shrinks from 30 to 15 while the gap on the other side stays 30. With the row, the total becomes 850 and the centres become -300, 15 and 315, so both gaps remain 30. The middle button then sits 15 units right of the centre, which is the price of centring the row as a whole; I accept it, because even gaps and even margins are what these rows have today.

The second half of the need is the check. `Vec2` has constexpr constructors and `MinButtonHeight` is a constexpr constant, so the whole calculation can run at compile time. That makes `static_assert` the natural tool: a layout mistake here is a mistake in the source, not something that depends on the player or the device. A runtime check would only fire when somebody runs the game, and it would need a way to report the problem.

For the horizontal limit I use a side margin of 20, since that is the margin the start screen comment names for its 760 wide panel. The start row meets it exactly: 360 + 20 equals 380, half the panel width, so the comparison has to allow equality. The help row leaves 190 on each side of its 1000 wide panel, and the game-over row leaves 40 of its 900. Consequently, if someone widens the daily run button from 250 to 260 and keeps the gap of 15, the row is 730 wide and 365 + 20 = 385 exceeds 380. The build stops there, and the author has to choose between a smaller gap and a wider panel.

Vertically I cannot demand the same 20. The game-over buttons are centred at -270 and are 96 high, so they end at -318, while the 660 high panel ends at -330. That leaves only 12. So the vertical part of the check asks only that the row stays inside the panel, which is true for all three screens. Demanding more would force a visible change that nobody wants here.

The panel size must not be written twice, once for `MakeScreen` and once for the assertion, or the two could drift apart. I therefore give each of the three builders a local `Panel` constant and use it in both places. On the game-over screen the centre and size of the text box become constants for the same reason, and the assertion compares the lower edge of the box, 50 - 270 = -220, with the top of the row, -270 + 48 = -222. A box of height 560 would end at -230 and fail to compile.

I considered a helper that creates the whole row of buttons in one call, but it does not suit these screens. The buttons differ in colour, in their handlers and in whether a component keeps a pointer to them. The creation order matters too: the game-over screen creates the middle button first, and that order probably decides drawing and perhaps the focus order for pads. A row that only answers questions about position and size leaves `CaptionButton`, the handlers and the order of creation exactly as they are.

Asking for a button by its index brings one new risk, namely an index past the end of the row. I make the index a template argument so that `Position` and `Size` can reject it with a `static_assert`; as an ordinary argument it would silently read beyond the array when the call is not evaluated at compile time. Swapping two valid indices is still possible, so a short comment beside each row names its buttons from left to right.

The comments need care as well. The span arithmetic on the start screen, the "mirror image" remark on the help screen and the warning above the game-over text box all describe numbers that are now either derived or asserted. I replace them with what remains useful to know: the start row uses the full width its panel allows, and the table box ends just above the buttons.

As for tests, the assertions cover the limits on every build. A useful scene test would build the screens and compare the `UiRect` position and size of the eight buttons in these rows with today's values, for example -250, 0 and 250 at y -170 on the start screen, all 96 high. Since the numbers come out identical, any existing test that checks the layout or clicks at a fixed point should keep passing.

@@ -40,8 +40,51 @@
     "<color=#8fd3ff><link=\"privacy\">Privacy</link></color>        "
     "<color=#8fd3ff><link=\"support\">Support</link></color>";
 
+// A row of buttons placed from their widths: they stand side by side from left to right, Gap
+// apart, and the row as a whole is centred on the screen. A wider button therefore moves its
+// neighbours by itself. All of it is known at compile time, so a screen can assert that its row
+// fits the panel.
+template <int Count>
+struct ButtonRow {
+    // What a row leaves free at the left and at the right edge of its panel, at the least.
+    static constexpr float SideMargin = 20.0f;
+
+    float Widths[Count];
+    float Gap;
+    float Y;  // of the buttons' centres
+
+    // From the left edge of the first button to the right edge of the last.
+    constexpr float Width() const {
+        float width = Gap * (Count - 1);
+        for (float w : Widths) width += w;
+        return width;
+    }
+    constexpr float Top() const { return Y + MinButtonHeight / 2; }
+    constexpr float Bottom() const { return Y - MinButtonHeight / 2; }
+
+    // The centre and the size of one button, counted from 0 at the left.
+    template <int Index>
+    constexpr Vec2 Position() const {
+        static_assert(Index >= 0 && Index < Count, "the row has no such button");
+        float left = -Width() / 2;
+        for (int i = 0; i < Index; ++i) left += Widths[i] + Gap;
+        return {left + Widths[Index] / 2, Y};
+    }
+    template <int Index>
+    constexpr Vec2 Size() const {
+        static_assert(Index >= 0 && Index < Count, "the row has no such button");
+        return {Widths[Index], MinButtonHeight};
+    }
+
+    // Inside a centred panel of this size, with the margin kept at both sides.
+    constexpr bool FitsIn(Vec2 panel) const {
+        return Width() / 2 + SideMargin <= panel.x / 2 && Top() <= panel.y / 2 && Bottom() >= -panel.y / 2;
+    }
+};
+
 void StartScreen(Scene& scene, GameControl& control) {
-    auto& screen = MakeScreen(scene, "StartScreen", {760, 560});
+    constexpr Vec2 Panel{760, 560};
+    auto& screen = MakeScreen(scene, "StartScreen", Panel);
     Title(scene, screen, "Zandoro!", 200);
     Text(scene, screen, "Hint", "Tap, click or press space to jump.\nClear the walls, grab the tacos!",
          {0, 90}, {700, 110}, 30);
@@ -53,16 +96,16 @@
     CaptionButton(scene, screen, "PlayButton", "Play", {0, -30}, {320, 96}).OnClick([&start] {
         start.OnPlayClicked();
     });
-    // The three buttons of this row span x from -360 to -140, -125 to 125 and 140 to 360. That
-    // leaves gaps of 15 and a margin of 20 inside the 760 wide panel, so a wider caption button
-    // means moving its neighbours too.
-    CaptionButton(scene, screen, "HelpButton", "Help", {-250, -170}, {220, 96}, SecondaryButtonColour)
+    // Help, Daily run, About. The row takes all the width its panel allows, so a wider button
+    // needs a smaller gap or a wider panel.
+    constexpr ButtonRow<3> Row{{220, 250, 220}, 15, -170};
+    static_assert(Row.FitsIn(Panel), "the start screen's buttons do not fit its panel");
+    CaptionButton(scene, screen, "HelpButton", "Help", Row.Position<0>(), Row.Size<0>(), SecondaryButtonColour)
         .OnClick([&start] { start.OnHelpClicked(); });
     // The daily run is one of the first choices: the day's seed, the same walls for everyone.
-    CaptionButton(scene, screen, "DailyButton", "Daily run", {0, -170}, {250, 96}).OnClick([&start] {
-        start.OnDailyClicked();
-    });
-    CaptionButton(scene, screen, "AboutButton", "About", {250, -170}, {220, 96}, SecondaryButtonColour)
+    CaptionButton(scene, screen, "DailyButton", "Daily run", Row.Position<1>(), Row.Size<1>())
+        .OnClick([&start] { start.OnDailyClicked(); });
+    CaptionButton(scene, screen, "AboutButton", "About", Row.Position<2>(), Row.Size<2>(), SecondaryButtonColour)
         .OnClick([&start] { start.OnAboutClicked(); });
     // Starts empty; the controller keeps the label so that the line can be written later.
     control.DailyText = &Text(scene, screen, "DailyText", "", {0, -240}, {700, 50}, 26);
@@ -70,7 +113,8 @@
 }
 
 void HelpScreen(Scene& scene, GameControl& control) {
-    auto& screen = MakeScreen(scene, "HelpScreen", {1000, 620});
+    constexpr Vec2 Panel{1000, 620};
+    auto& screen = MakeScreen(scene, "HelpScreen", Panel);
     Title(scene, screen, "How to play", 240);
     Text(scene, screen, "Text",
          "Tap to jump; tap again while rising to climb.\n"
@@ -81,11 +125,12 @@
     HelpPictures::Build(scene, screen);
     auto& help = screen.AddComponent<::Help>();
     help.Control = &control;
-    // At the default width of 280 this button covers x from -310 to -30, the mirror image of the
-    // About button beside it.
-    help.DoneButton = &CaptionButton(scene, screen, "DoneButton", "Done", {-170, -230});
+    // Done, About.
+    constexpr ButtonRow<2> Row{{280, 280}, 60, -230};
+    static_assert(Row.FitsIn(Panel), "the help screen's buttons do not fit its panel");
+    help.DoneButton = &CaptionButton(scene, screen, "DoneButton", "Done", Row.Position<0>(), Row.Size<0>());
     help.DoneButton->OnClick([&help] { help.OnDoneClicked(); });
-    CaptionButton(scene, screen, "AboutButton", "About", {170, -230}, {280, 96}, SecondaryButtonColour)
+    CaptionButton(scene, screen, "AboutButton", "About", Row.Position<1>(), Row.Size<1>(), SecondaryButtonColour)
         .OnClick([&help] { help.OnAboutClicked(); });
     control.HelpScreen = &screen;
 }
@@ -104,23 +149,28 @@
 }
 
 void RestartScreen(Scene& scene, GameControl& control) {
-    auto& screen = MakeScreen(scene, "RestartScreen", {900, 660});
+    constexpr Vec2 Panel{900, 660};
+    auto& screen = MakeScreen(scene, "RestartScreen", Panel);
     auto& restart = screen.AddComponent<::Restart>();
     restart.Control = &control;
-    // The box reaches from y 320 down to -220, and the buttons below begin at -222. A taller box
-    // or a lower centre would run the table into the buttons.
-    restart.Text = &Text(scene, screen, "Text", "", {0, 50}, {800, 540}, 30);
+    // Facebook, Play again, Twitter.
+    constexpr ButtonRow<3> Row{{220, 320, 220}, 30, -270};
+    static_assert(Row.FitsIn(Panel), "the game-over screen's buttons do not fit its panel");
+    // The box for the table uses the height down to the buttons and ends just above them.
+    constexpr Vec2 TextCentre{0, 50};
+    constexpr Vec2 TextSize{800, 540};
+    static_assert(TextCentre.y - TextSize.y / 2 >= Row.Top(), "the table would run into the buttons");
+    restart.Text = &Text(scene, screen, "Text", "", TextCentre, TextSize, 30);
     // Top-aligned: the heading stays put however long the table is.
     restart.Text->SetAlignment(Label::HorizontalAlign::Center, Label::VerticalAlign::Top);
     // This button calls the controller directly, while its neighbours go through the Restart
     // component.
-    CaptionButton(scene, screen, "RestartButton", "Play again", {0, -270}, {320, 96}).OnClick([&control] {
-        control.Restart();
-    });
-    restart.FacebookButton =
-        &CaptionButton(scene, screen, "FacebookButton", "Facebook", {-300, -270}, {220, 96}, FacebookColour);
+    CaptionButton(scene, screen, "RestartButton", "Play again", Row.Position<1>(), Row.Size<1>())
+        .OnClick([&control] { control.Restart(); });
+    restart.FacebookButton = &CaptionButton(scene, screen, "FacebookButton", "Facebook", Row.Position<0>(),
+                                            Row.Size<0>(), FacebookColour);
     restart.FacebookButton->OnClick([&restart] { restart.FacebookClick(); });
-    CaptionButton(scene, screen, "TwitterButton", "Twitter", {300, -270}, {220, 96}, TwitterColour)
+    CaptionButton(scene, screen, "TwitterButton", "Twitter", Row.Position<2>(), Row.Size<2>(), TwitterColour)
         .OnClick([&restart] { restart.TwitterClick(); });
     control.RestartScreen = &screen;
 }
